The bag overlay's down arrow pulses whenever the list stands at its first row, even when the pieces won already fit in view and there is nothing below to scroll to. For a short bag like that, we want both scroll arrows hidden while its rows are shown, so that players are not invited to scroll. Bags longer than the view should keep their present arrows.

The arrows are set at the end of the cell-filling code from three numbers of the list: T is mulTargetRow, V is mulNumVisibleRows and N is mulNumTotalRows. The first branch looks at T alone. When T is 0 it hides mUpArrow and pulses mDownArrow, without comparing N with V. The test T + V < N, which does ask whether rows remain below, is only reached for a later target row. So a bag of a few pieces opens with an arrow that points at nothing.

Take 3 rows with 4 visible. At T = 0 the present code plays HIDE on the up arrow and PULSE on the down arrow, although 0 + 4 is not below 3. If the target can move inside such a short list, T = 1 falls through to the last branch, which pulses the up arrow and hides the down arrow. That is equally misleading, because row 0 is still in view. With the new conditions, both arrows play HIDE at either target row.

I could add a branch for N <= V in front of the other three, but that makes four branches with two Play calls each, for what are really two independent questions. Instead, each arrow gets its own condition. The down arrow pulses when T + V < N, and this already fails for any list that fits. The up arrow pulses when T > 0 and N > V. The second part is needed because T > 0 alone would still pulse the arrow at T = 1 in the 3-row list. A small file-local helper, ShowArrow, turns the condition into PULSE or HIDE. It keeps passing false for restart, so a script that is already current runs on and does not start over for every cell filled.

Longer bags keep their results. With 10 rows and 4 visible, T = 0 gives HIDE and PULSE as now, since 0 + 4 < 10. T = 3 pulses both arrows, and T = 6 hides the down arrow because 6 + 4 is not below 10. The boundary is N equal to V: with 4 rows and 4 visible both arrows hide, while a fifth row brings the down arrow back at T = 0. The comment above this code explains the conditions by example, so it has to cover the short list as well. The arrows are still updated only while a cell is being filled. An empty bag therefore probably leaves them as the package has them, and I leave that case out of this change.

A test should fill a cell and check which script is current on each arrow. It should cover N below V, N equal to V and N one above V at target row 0, plus a short list with a non-zero target row. The 10-row cases at target rows 0, 3 and 6 are worth pinning too, because they show that scrolling lists are unaffected. Any existing check that expects a pulsing down arrow for a list that fits would have to be revised, since that is the behaviour being replaced.

@@ -30,6 +30,13 @@
 {
     FEObject* o = olstat::OwnObject(package, name);
     return o && o->Type == type ? static_cast<T*>(o) : nullptr;
+}
+
+// Pulses the arrow while there are rows to scroll to on its side and hides it otherwise. A script
+// that is already playing runs on, as this is asked again for every cell filled.
+void ShowArrow(FEObject* arrow, bool moreRows)
+{
+    olstat::Play(arrow, moreRows ? "PULSE" : "HIDE", false);
 }
 
 }  // namespace
@@ -143,19 +150,12 @@
         list->mpstCells[static_cast<unsigned>(r) * list->mulNumColumns + static_cast<unsigned>(c)].ulColor =
             kLevelColors[level];
 
-    // With 10 rows and 4 visible, target row 3 gives 3 + 4 < 10, so both arrows pulse; at row 6
-    // the end is reached and the down arrow hides.
+    // With 10 rows and 4 visible, target row 3 gives 3 + 4 < 10, so both arrows pulse; at row 0
+    // the up arrow hides, and at row 6 the end is reached and the down arrow hides. With 3 rows
+    // and 4 visible the whole bag is in view, so both hide whatever the target row is.
     const unsigned T = list->mulTargetRow, V = list->mulNumVisibleRows, N = list->mulNumTotalRows;
-    if (T == 0) {
-        olstat::Play(mUpArrow, "HIDE", false);
-        olstat::Play(mDownArrow, "PULSE", false);
-    } else if (T + V < N) {
-        olstat::Play(mUpArrow, "PULSE", false);
-        olstat::Play(mDownArrow, "PULSE", false);
-    } else {
-        olstat::Play(mUpArrow, "PULSE", false);
-        olstat::Play(mDownArrow, "HIDE", false);
-    }
+    ShowArrow(mUpArrow, T > 0 && N > V);
+    ShowArrow(mDownArrow, T + V < N);
     return true;
 }
 
